The text of a hot key does not name some keys properly. A combination with Insert, Menu or Num Lock probably reads as bare modifiers, such as "Ctrl+". A keypad key either does the same or looks like the main-block key that types the same character, although the two are different hot keys. Please show "Insert", "Menu" and "Num Lock" by name. Show the keypad digits, the decimal point, the operators (including equals) and Enter with "Num " in front, for example "Ctrl+Num 1". Users need this to see which key they recorded. Texts for other keys must stay as they are.

LHStringFromKeyCode ends with two sources for the key part. It looks the key code up in HKKeyCodeToCharacterMap, and if the map has no entry it appends the upper-cased answer of LHKeyboardLayoutCharacterForKeyCode. That fallback suits letters and punctuation, because the character such a key types is also its natural name. It does not suit keys that type nothing, or keys that share a character with another key.

Insert, Menu and Num Lock belong to the first group. Their key codes are 114, 110 and 71, and the map has no entry for any of them, so the layout is asked. The layout function is documented to return an empty string for a key without a symbol and also when there is no X server. These keys have no printable character, so the answer is probably empty with an X server too. The comment above the fallback already says what follows: the text ends after the modifiers.

The keypad belongs to both groups. The layout function reads the level-one symbol of a key, and on X11 the level-one symbol of a keypad digit is usually a navigation symbol such as End, which has no text. Keypad digits therefore probably give an empty key part. The operators do have a character at that level, but it is the same character that a key in the main block can type. A reader cannot tell the two hot keys apart, although they have different key codes and are grabbed separately.

Take key code 83, the keypad 1, with Command held. Without an X server the result today is certain: the map misses, the layout answers with an empty string, and the text is "Ctrl+". With the name in the map, the same call gives "Ctrl+Num 1" whether or not a server is there. For key code 69, the keypad plus, a layout that answers "+" gives "Ctrl++" today, which is hard to read as well as ambiguous. It becomes "Ctrl+Num +".

The map is the right place for these names. It is consulted before the layout, it already holds whole words for the modifier keys and the "F1" style names, and it is built once. Putting the names there means that LHStringFromKeyCode needs no new branch. The lookup finds the entry and returns it behind the modifiers, exactly as it does for an existing glyph.

I considered giving a name only when the layout's answer is empty. That would help Insert and probably the keypad digits, but the operators would still read like their main-block counterparts. It would also make the text of a keypad key depend on whether an X server is running. A general fallback such as the raw key code for any empty answer goes further than needed, because it would also change what a dead key reads as. The comment in the code treats that empty answer as expected, so I leave it alone.

The other tempting signal is the KeyModifierNumericPad bit in the stored mask. I do not want to rely on it. Arrow keys can carry that bit as well on the platform where these masks originate, so "Num " could end up in front of an arrow. A mask that was stored without the bit would lose the marker even though the key code clearly names a keypad key. The key code is sufficient on its own, and a short comment at the lookup should say so, because the question will occur to the next reader.

The data fits two small constant tables of key code and name, next to LeftModifierKeyCodes. One holds the three keys that are shown by their plain name, and the other holds the seventeen keypad keys. Keeping them apart means that the "Num " marker is written once, in the loop that fills the map, and cannot be forgotten for a single key. The function keys are already filled in by a loop with QStringLiteral("F%1"), so QStringLiteral("Num %1") follows the same pattern.

The digit codes need some care because they are not contiguous. Key codes 82 to 89 are the digits 0 to 7, but 8 and 9 are 91 and 92, since 90 is already F20 in the function key array. Deriving the digit by subtracting 82 would therefore be wrong for the last two. I prefer to write each pair out, so that a reader can check every code against its name.

Two names deserve a decision. Keypad Enter has key code 76, and it should read "Num Enter" rather than reuse the glyph that the map gives key code 36, because the word is what the keycap usually says. The decimal key, code 65, reads "Num ." in every layout. Some keyboards print a comma there, but a fixed name keeps the text stable and still identifies the key. Asking the layout would probably not help, since the level-one symbol of that key is normally Delete.

Nothing changes for callers in terms of the interface. The hot key text field and its editor both take their text from LHStringFromKeyCode, so they show the new names without being touched. The existing tests that switch the layout and expect key code 6 to change between "Y" and "Z" keep working, because that code is in neither table and still goes to the layout. Text that was already built and saved somewhere would keep the old wording, but the stored hot key itself is a key code and a mask, and neither is affected.

Some comments have to follow. The opening comment speaks of a fixed glyph map, which is too narrow once words for Insert and the keypad are in it, and it should mention the marker. The comment about modifier key names inside the map function should also cover the new names. The remark on an empty layout answer stays true, but it is more useful if it says which keys still lead there, for instance a dead key.

A test should pin the three plain names with and without a modifier, for example key code 114 giving "Insert" with mask 0 and "Ctrl+Insert" with Command. For the keypad it should check 82, 89, 91 and 92, since those are the ends of the two digit runs, together with plus and Enter. One case should set KeyModifierNumericPad on an arrow key and expect no marker, and another should set it on a keypad key and expect "Num " only once. These checks need no X server, because none of the keys reach the layout.

@@ -1,9 +1,11 @@
 /*
  * Turns a key code and a stored modifier mask into the text shown for a hot key, and a stored mask
  * into the hot-key service's own bits. The text is put together from front to back: modifier
- * names, the function marker, then the key itself. A fixed glyph map answers for the key first,
- * and the keyboard layout is asked for keys the map lacks. The tables are constant and the map is
- * built on first use, so the text of a given combination varies with the layout alone.
+ * names, the function marker, then the key itself. A fixed map of glyphs and names answers for the
+ * key first, and the keyboard layout is asked for keys the map lacks. Keypad keys are in the map
+ * and carry the marker "Num ", so they read apart from the keys that type the same character. The
+ * tables are constant and the map is built on first use, so the text of a given combination varies
+ * with the layout alone.
  */
 #include "LHHotKeyStrings.h"
 
@@ -46,9 +48,45 @@
 // Left-hand Command, Shift, Option and Control: alone they add no key part.
 constexpr quint16 LeftModifierKeyCodes[] = {55, 56, 58, 59};
 
+struct KeyName
+{
+    quint16 keyCode;
+    const char *name;
+};
+
+// Keys that type no character, so the layout has no text for them.
+constexpr KeyName PlainKeyNames[] = {
+    {71, "Num Lock"},
+    {110, "Menu"},
+    {114, "Insert"},
+};
+
+// Keypad keys by what is printed on them; the map puts "Num " in front. The digits are not one
+// run of key codes: 90 is F20, so 8 and 9 are 91 and 92.
+constexpr KeyName KeypadKeyNames[] = {
+    {82, "0"},
+    {83, "1"},
+    {84, "2"},
+    {85, "3"},
+    {86, "4"},
+    {87, "5"},
+    {88, "6"},
+    {89, "7"},
+    {91, "8"},
+    {92, "9"},
+    {65, "."},
+    {67, "*"},
+    {69, "+"},
+    {75, "/"},
+    {78, "-"},
+    {81, "="},
+    {76, "Enter"},
+};
+
 const QHash<quint16, QString> &HKKeyCodeToCharacterMap()
 {
-    // Modifier keys read as the names their modifiers have.
+    // Modifier keys read as the names their modifiers have. Function keys, keypad keys and the
+    // keys of PlainKeyNames read as names too; they are filled in after the glyphs.
     static const QHash<quint16, QString> map = [] {
         QHash<quint16, QString> glyphs {
             {36, QStringLiteral("\u21A9")},        {48, QStringLiteral("\u21E5")},
@@ -71,6 +109,12 @@
                                         103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
         for (int i = 0; i < int(std::size(functionKeys)); ++i)
             glyphs.insert(functionKeys[i], QStringLiteral("F%1").arg(i + 1));
+        for (const KeyName &key : PlainKeyNames)
+            glyphs.insert(key.keyCode, QLatin1String(key.name));
+        // Without the marker the keypad's 1 would read like the 1 of the main block, which is
+        // another hot key.
+        for (const KeyName &key : KeypadKeyNames)
+            glyphs.insert(key.keyCode, QStringLiteral("Num %1").arg(QLatin1String(key.name)));
         return glyphs;
     }();
     return map;
@@ -107,11 +151,14 @@
         std::end(LeftModifierKeyCodes)) {
         return text;
     }
+    // The key code alone tells a keypad key. KeyModifierNumericPad is not asked, because arrow
+    // keys can carry that bit as well: key code 83 with the Command bit gives "Ctrl+Num 1"
+    // whether the bit is set or not.
     const auto glyph = HKKeyCodeToCharacterMap().constFind(keyCode);
     if (glyph != HKKeyCodeToCharacterMap().constEnd())
         return text + *glyph;
-    // The layout's answer can be empty, and the text then ends after the modifiers. A key that
-    // types "j", with Command held, gives "Ctrl+J".
+    // The layout's answer can be empty, for a dead key or without an X server, and the text then
+    // ends after the modifiers. A key that types "j", with Command held, gives "Ctrl+J".
     return text + LHKeyboardLayoutCharacterForKeyCode(keyCode).toUpper();
 }
 
